Some of the slice-view calls are made for pointer events or while a frame is being built, and they do more work than their answers need. `nvqgplane` lets its vertex storage grow step by step although the caller passes the count. `svqoc` works out the same panel scales again for each direction it maps. `panelAt` and `xvqpw` do avoidable work for positions that miss a panel. Please make these calls cheaper, so that dragging through slices stays light. Results, error messages, return values and edge rules must stay exactly as they are.

The slice calls sit on two paths that repeat often. `panelAt` and `xvqpw` answer questions about a window position, which a program asks again as the pointer moves. `nvqgplane` and `svqoc` describe what a slice view shows. The public header says that calls made from a frame callback go to a list that is cleared before each frame, so a program that draws its slices there passes the same planes in again every time. No single call is slow, but each one does work that it could skip without changing its answer.

The clearest waste is in `nvqgplane`. It declares an empty `GridPlane g` and then calls `push_back` on `g.v` and `g.t` once per vertex, although `n` is known before the loop starts. With the doubling growth of the common standard libraries, a plane of 4 vertices takes each vector through capacities 1, 2 and 4. That is three allocations per vector and six for the plane, and the earlier elements are copied at each step. A six-sided cut through a volume goes through 1, 2, 4 and 8, which makes eight allocations. At 64 vertices, the header's upper limit, it is fourteen.

Reserving `n` elements in both vectors brings each of these cases down to two allocations, with no copying of earlier elements. I prefer `reserve` followed by `push_back` to `resize` followed by indexed writes, because `Vec3` has default member values and `resize` would first write zeros that are overwritten at once. The capacity also fits exactly: six vertices hold room for six instead of eight.

The vertex check now shares a loop with the storing. If I only reserved up front, a plane with a bad vertex would pay for both allocations and then be thrown away. I therefore check all vertices in a loop of their own before `g` exists. The extra pass reads at most 64 vertices and allocates nothing. It also visits the vertices in the same order and tests `v[i]` before `t[i]`, so the index in the message is still that of the first bad vertex.

As an example, take 4 vertices where `t[2].y` is NaN. The present loop stores vertices 0 and 1, which costs two allocations per vector, then reports vertex 2 and returns. The new code reports vertex 2 with the same text and returns without having allocated anything. In both cases nothing is appended, because the plane is still a local object when the function gives up.

I considered going further in `nvqgplane` and taking the window-to-viewport scale once for the whole plane instead of calling `mapPoint` for each vertex. That would mean repeating the arithmetic of `mapPoint` here, and its rounding would have to match to the last bit, including on an axis that has no scale. A vertex that differs in its last digit could open a seam against other geometry mapped by the ordinary route. The gain does not justify that risk, so `mapPoint` stays.

In `svqoc` the situation is different, because the linear mapping is written out right here. `mapDirection` multiplies each component by `mapScale(p, a)`, and `svqoc` uses it for `dir`, for `up` and for the unit up vector. That makes nine calls to `mapScale` for three distinct values, since the panel does not change in between. `mapScale` is declared in a shared header and probably defined in another source file, so the compiler cannot normally merge the calls itself. I take the three scales once, in a small `DirectionMap` object, and apply them to each direction.

The products are the same as before: component times scale, in that order. With a window of 0..10 and a viewport of 0..1 on every axis, `dir` (0, 0, 1) maps to (0, 0, 0.1) under both versions, and a unit `up` of (0, 1, 0) maps to (0, 0.1, 0). There is a tempting further step: the length of the mapped `up` divided by `upLen` gives the same height factor mathematically and would save the third mapping. I leave it out, because it rounds differently and behaves differently for extreme vectors, where `upLen` can overflow. Once the scales are held, the third mapping is only three multiplications.

`panelAt` tests `p.visible` first and then compares the position with `std::fmin` and `std::fmax` of the panel's edges. Without relaxed floating-point flags those are often real calls into the maths library, because of their NaN rules. In the `Panel` struct, moreover, the four fractions stand near the start, while `visible` comes after two boxes and a camera. Testing `visible` first therefore usually touches a second cache line even for a panel that the pointer is nowhere near. I test the rectangle first with plain comparisons and read `visible` only for a panel that contains the position.

The comparison goes into a helper, `within`, which picks the lower edge by comparing the two and keeps the half-open rule. For a panel spanning 0..0.5, position 0.5 fails `v < b`, as it does today, and for one spanning 0.5..1 it passes `v >= a`. If the edges are given in reverse order, 0.5 and 0, the second branch covers the same range. Equal edges contain nothing in either version. A NaN edge also contains nothing in either version: `std::fmin` and `std::fmax` both fall back to the other edge and leave an empty range, while a plain comparison with NaN is false.

`xvqpw` cannot use that helper, because it counts both edges as inside. I also keep `std::fmin` and `std::fmax` there. With an inclusive range, a NaN edge would give a different answer under plain comparisons when the position equals the other edge, and the order of the work matters more here than the cost of those calls. At present the camera is looked up through `panelCamera`, which follows links between panels, and all four edges are ordered before any position is rejected. I test x first, then order and test y, and look up the camera only for a position inside the panel.

The result of `xvqpw` does not depend on that order, since each refusal returns -1 and leaves `world` alone. For a panel covering the whole window, position (1.0, 0.25) still passes, because `fx <= x2` holds at equality. Position (1.2, 0.5) returns -1 as it does now, but after two ordering calls instead of four and without a camera lookup. A NaN position still fails, because both tests stay in their negated form.

Since nothing observable should change, tests should pin the answers and not the speed. Useful checks are the shared border between two panels, a panel with its edges given in reverse, and a hidden panel lying over a visible one, where the visible one must be found. For planes, I would pin that a NaN in a late vertex leaves the list as it was, and that an accepted plane of 64 vertices keeps them in order. For `svqoc`, a window with different scales on its three axes would catch a scale applied to the wrong component. The real effect on frame time still has to be measured. What follows from the code is only the lower number of allocations and calls.

@@ -34,15 +34,27 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-// A world direction mapped into the panel's scene coordinates.
-void mapDirection(const Panel &p, const Point3 &d, double out[3])
-{
+// Maps world directions into a panel's scene coordinates. The scale of each axis is taken once, at
+// construction, so a call that maps several directions does not work it out again for each. It
+// holds for the window and viewport the panel had then; make a new one after either changes.
+struct DirectionMap {
+    double scale[3];
+
+    explicit DirectionMap(const Panel &p)
+    {
+        for (int a = 0; a < 3; a++)
+            scale[a] = mapScale(p, a);
+    }
+
     // Only the linear part of the mapping applies, with no window offset. For example, direction
     // (1, 0, 0) with window x 0..10 and viewport x 0..1 maps to (0.1, 0, 0).
-    const double w[3] = {d.x, d.y, d.z};
-    for (int a = 0; a < 3; a++)
-        out[a] = w[a] * mapScale(p, a);
-}
+    void map(const Point3 &d, double out[3]) const
+    {
+        out[0] = d.x * scale[0];
+        out[1] = d.y * scale[1];
+        out[2] = d.z * scale[2];
+    }
+};
 
 // Scene point back to the panel's world window.
 double unmapCoord(const Panel &p, int a, double v)
@@ -56,6 +68,16 @@
     return p.window.lo[a] + (v - p.viewport.lo[a]) / sc;
 }
 
+// Whether v lies between edges a and b, given in either order: the lower edge counts as inside, the
+// upper one does not. Plain comparisons instead of fmin and fmax, which are often library calls;
+// a NaN among the three is never inside.
+bool within(double v, double a, double b)
+{
+    if (a < b)
+        return v >= a && v < b;
+    return v >= b && v < a;
+}
+
 } // namespace
 
 int vq::panelAt(const Scene &s, double fx, double fy)
@@ -65,8 +87,9 @@
     // the second.
     for (int i = static_cast<int>(s.panels.size()) - 1; i >= 0; i--) {
         const Panel &p = s.panels[i];
-        if (p.visible && fx >= std::fmin(p.fx1, p.fx2) && fx < std::fmax(p.fx1, p.fx2) &&
-            fy >= std::fmin(p.fy1, p.fy2) && fy < std::fmax(p.fy1, p.fy2))
+        // The rectangle is tested first: it lies at the start of the panel, while the visible flag
+        // is further in, so a panel that is missed costs no second read from memory.
+        if (within(fx, p.fx1, p.fx2) && within(fy, p.fy1, p.fy2) && p.visible)
             return i;
     }
     // A position inside no visible panel reaches the pointer callback as panel -1.
@@ -101,8 +124,10 @@
         return;
     }
     double d[3], u[3], side[3];
-    mapDirection(p, dir, d);
-    mapDirection(p, up, u);
+    // One set of axis scales serves the three directions mapped in this call.
+    const DirectionMap toScene(p);
+    toScene.map(dir, d);
+    toScene.map(up, u);
     normalise(d);
     cross(d, u, side);
     // The test is negated so that a NaN length is refused too. A zero dir or zero up also gives a
@@ -116,7 +141,7 @@
     double uScene[3];
     // upLen is above 0 here, because a zero up would have made side zero above.
     Point3 upUnit = {up.x / upLen, up.y / upLen, up.z / upLen};
-    mapDirection(p, upUnit, uScene);
+    toScene.map(upUnit, uScene);
     // scale is the scene length of one world unit along up. With up along y, window y 0..10 and
     // viewport 0..1, height 4 becomes cam.height 0.4.
     double scale = std::sqrt(uScene[0] * uScene[0] + uScene[1] * uScene[1] + uScene[2] * uScene[2]);
@@ -155,18 +180,25 @@
         return;
     }
     Panel &p = currentPanel(s);
-    GridPlane g;
+    // Every vertex is checked before any storage is taken, so one bad vertex drops the plane with
+    // nothing allocated and nothing appended.
     for (int i = 0; i < n; i++) {
-        // g is local, so one bad vertex drops the plane with nothing appended.
         if (!finite3(v[i]) || !finite3(t[i])) {
             sceneError("nvqgplane: vertex %d is not finite; plane dropped", i);
             return;
         }
+    }
+    GridPlane g;
+    // The count is known, so each vector allocates once instead of growing vertex by vertex. Planes
+    // drawn from a frame callback are built again on every frame.
+    const std::size_t count = static_cast<std::size_t>(n);
+    g.v.reserve(count);
+    g.t.reserve(count);
+    for (int i = 0; i < n; i++)
         g.v.push_back(mapPoint(p, v[i].x, v[i].y, v[i].z));
-        // Voxel indices are stored as given, not mapped; only the vertices go into scene
-        // coordinates.
+    // Voxel indices are stored as given, not mapped; only the vertices go into scene coordinates.
+    for (int i = 0; i < n; i++)
         g.t.push_back({static_cast<float>(t[i].x), static_cast<float>(t[i].y), static_cast<float>(t[i].z)});
-    }
     g.vol = id;
     // The colour index range is taken now, so later changes to ciLo and ciHi do not touch this
     // plane.
@@ -185,12 +217,18 @@
     if (id < 0 || id >= static_cast<int>(s.panels.size()) || !world)
         return -1;
     const Panel &p = s.panels[id];
+    // Returns -1 for a position outside the panel. Unlike panelAt, both edges count as inside here.
+    // A miss is settled one axis at a time and before the camera is looked up, which may follow
+    // links. The tests are negated so that a NaN position is refused too.
+    double x1 = std::fmin(p.fx1, p.fx2), x2 = std::fmax(p.fx1, p.fx2);
+    if (!(fx >= x1 && fx <= x2))
+        return -1;
+    double y1 = std::fmin(p.fy1, p.fy2), y2 = std::fmax(p.fy1, p.fy2);
+    if (!(fy >= y1 && fy <= y2))
+        return -1;
+    // A camera that is not orthographic has no single world point to answer with: -1 as well.
     const Camera &c = panelCamera(s, id);
-    double x1 = std::fmin(p.fx1, p.fx2), x2 = std::fmax(p.fx1, p.fx2);
-    double y1 = std::fmin(p.fy1, p.fy2), y2 = std::fmax(p.fy1, p.fy2);
-    // Returns -1 for a camera that is not orthographic or a position outside the panel. Unlike
-    // panelAt, both edges count as inside here.
-    if (!c.ortho || !(fx >= x1 && fx <= x2 && fy >= y1 && fy <= y2))
+    if (!c.ortho)
         return -1;
     // u and w run from -0.5 to 0.5 about the panel's centre; a position three quarters across
     // gives u = 0.25.
